The period tests leave gaps around the month bounds. February is never asked for, no entry falls on the day before 1 January 2016, and the exercise is 2016 in every case, so bounds tied to that year would pass. `limitesMesDoExercicioSql`, which promises the same two bounds as a query, is not checked at all. We want the tests to cover February in a leap year and in a common year, the turn of the year on both sides, a client row with another exercise, and agreement between the condition and the bounds query. A wrong bound puts entries in the wrong month's statement.

The fixture stores a handful of RECEIT entries, and the table in `MonthOfTheExerciseAndTheYearUpToIt` checks which of them `mesDoExercicioSql` keeps. June is well covered, because 31/05, 01/06, 30/06 and 01/07 of 2016 all exist and sit on either side of both bounds. The other months are weaker. The month is computed in SQL from the exercise in the client row, so the places where date arithmetic goes wrong are the length of February and the turn of the year, and those have the fewest entries near them.

Month 1 shows the problem. The entry just before 01/01/2016 is 15/06/2015, so the expected list holds only "01/01/2016". If the first bound slipped to 31/12/2015, the result would still be that same list and the test would pass. With an entry on 31/12/2015, the slipped bound gives "31/12/2015" and "01/01/2016", and the comparison fails. The same entry guards the cases that start in January, since they share that first day.

February has no case today and no entry either, so a case alone would compare an empty list with an empty list. I store 29/02/2016 and 01/03/2016 and ask for month 2. The right answer is the single day "29/02/2016". A range that treats February as 28 days gives nothing, and one that runs a day too far also brings "01/03/2016". Asking for January to February expects "01/01/2016" and "29/02/2016", which ties the leap day to the accumulated form as well. The two longer accumulated lists, up to June and up to December, gain the same two days.

The exercise is the other blind spot. The fixture inserts a client with exercise 2016 and the existing cases work with that year, so SQL with 2016 written into it would satisfy them. The header of these functions says that the bounds are computed from CADCLI.MEXER, so a test can change that column and expect the answers to move. I set MEXER to 2015 through the fixture's own `sql` and ask again. That also gives a common year: with entries on 28/02/2015 and 01/03/2015, month 2 must keep only "28/02/2015".

The 2015 case settles the far end of December too. Month 12 must keep "31/12/2015" and leave out "01/01/2016", and the whole year must list 28/02, 01/03, 15/06 and 31/12 of 2015 with nothing from 2016. These are the same entries that serve the 2016 cases from the other side, so one fixture covers both years without a second set of inserts.

`limitesMesDoExercicioSql` is declared as the same two bounds in a query of one row, INICIO and FIM, with FIM excluded. Nothing here runs it. I could open that query alone and compare its two dates, but the promise that matters to a statement is that the bounds select the same entries as the condition does. So I wrap it in an EXISTS over RECEIT.DTLAN, with `>=` on INICIO and `<` on FIM, and pass it to the existing `dias`. The entries next to the bounds then do the checking, and each expected list serves both functions.

Running both forms for every case calls for a shared place, so the trace and the comparisons move out of the loop into a fixture method, `esperaDias`. It takes the month, the January flag and the expected days. The loop becomes one call per row, and the 2015 test calls the method directly without repeating the table's struct. The trace still carries the month and the flag, so a failure names its case even though the failing line is in the shared method. The comparison of the condition keeps the same column, marker and value as before.

I considered putting the extra days only in the tests that need them, which would leave the accumulated lists alone. That would keep the weak January check as it is, and it would spread the dates over several places. Longer expected lists are a fair price, because they state exactly what a statement that balances the year should read. The hub test asks for June, and none of the new dates falls in June, so its result should not move.

One thing depends on code outside this file: the bounds query has to be usable as a derived table with the `:MES` marker inside it. Its description as a query of one row with named columns, meant for statements that read a wider range, makes that probably its ordinary use. The comment that opens the tests also has to mention the bounds query and the two kinds of year, because it describes what is covered.

@@ -1,7 +1,9 @@
 // The month of the client row's exercise as a range on the date column: the
 // first and last days of the month are in, the days around it and the same
 // month of another year are out; from 1 January up to the month for the
-// statements that balance the year.
+// statements that balance the year. The condition on the column and the query
+// of its two bounds keep the same days, in a leap year and, with another
+// exercise in the client row, in a common one.
 #include "StatementTestSupport.h"
 
 #include "../app/ReportInstallation.h"
@@ -21,7 +23,9 @@
     {
         reporttest::Installation::SetUp();
         insertClient(); // exercise 2016
-        const QDate dias[] = {{2015, 6, 15}, {2016, 1, 1},  {2016, 5, 31}, {2016, 6, 1},
+        const QDate dias[] = {{2015, 2, 28}, {2015, 3, 1},  {2015, 6, 15}, {2015, 12, 31},
+                              {2016, 1, 1},  {2016, 2, 29}, {2016, 3, 1},
+                              {2016, 5, 31}, {2016, 6, 1},
                               {2016, 6, 30}, {2016, 7, 1},  {2016, 12, 31}, {2017, 1, 1}};
         int nlanc = 0;
         for (const QDate& d : dias)
@@ -43,6 +47,20 @@
         q.close();
         return out;
     }
+
+    // The condition on the column and the query of its two bounds (FIM
+    // excluded) both keep the expected days.
+    void esperaDias(int mes, bool desdeJaneiro, const QStringList& esperado)
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(mes).arg(desdeJaneiro).toStdString());
+        const QString marca = QStringLiteral(":MES");
+        const QList<QPair<QString, QVariant>> valores = {{QStringLiteral("MES"), mes}};
+        EXPECT_EQ(dias(mesDoExercicioSql(QStringLiteral("DTLAN"), marca, desdeJaneiro), valores), esperado);
+        const QString entreLimites = QStringLiteral("EXISTS (SELECT 1 FROM (")
+                                     + limitesMesDoExercicioSql(marca, desdeJaneiro)
+                                     + QStringLiteral(") LIM WHERE RECEIT.DTLAN >= LIM.INICIO AND RECEIT.DTLAN < LIM.FIM)");
+        EXPECT_EQ(dias(entreLimites, valores), esperado);
+    }
 };
 
 TEST_F(CondicoesPeriodoTest, MonthOfTheExerciseAndTheYearUpToIt)
@@ -55,16 +73,24 @@
     } casos[] = {
         {6, false, {"01/06/2016", "30/06/2016"}},
         {1, false, {"01/01/2016"}},
+        {2, false, {"29/02/2016"}},
         {12, false, {"31/12/2016"}},
-        {6, true, {"01/01/2016", "31/05/2016", "01/06/2016", "30/06/2016"}},
-        {12, true, {"01/01/2016", "31/05/2016", "01/06/2016", "30/06/2016", "01/07/2016", "31/12/2016"}},
+        {2, true, {"01/01/2016", "29/02/2016"}},
+        {6, true, {"01/01/2016", "29/02/2016", "01/03/2016", "31/05/2016", "01/06/2016", "30/06/2016"}},
+        {12, true, {"01/01/2016", "29/02/2016", "01/03/2016", "31/05/2016", "01/06/2016", "30/06/2016",
+                    "01/07/2016", "31/12/2016"}},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(QStringLiteral("%1 %2").arg(c.mes).arg(c.desdeJaneiro).toStdString());
-        EXPECT_EQ(dias(mesDoExercicioSql(QStringLiteral("DTLAN"), QStringLiteral(":MES"), c.desdeJaneiro),
-                       {{QStringLiteral("MES"), c.mes}}),
-                  c.esperado);
-    }
+    for (const auto& c : casos)
+        esperaDias(c.mes, c.desdeJaneiro, c.esperado);
+}
+
+TEST_F(CondicoesPeriodoTest, RangeFollowsTheExerciseOfTheClientRow)
+{
+    sql(QStringLiteral("UPDATE CADCLI SET MEXER = ?"), {QStringLiteral("2015")});
+    esperaDias(2, false, {"28/02/2015"});
+    esperaDias(12, false, {"31/12/2015"});
+    esperaDias(3, true, {"28/02/2015", "01/03/2015"});
+    esperaDias(12, true, {"28/02/2015", "01/03/2015", "15/06/2015", "31/12/2015"});
 }
 
 TEST_F(CondicoesPeriodoTest, HubMonthBindsItsOwnValue)
